Value labels on a grid with a very small step are wrong. Label values are always rounded to 10 decimals, so once the step falls well below 1e-10 the labels stop after the first one, while the grid lines carry on. With a step slightly above that, the labels drift away from the lines and show values that are not grid values. This matters for panels showing tiny quantities in base units. Labels should follow the same values as the grid lines at small steps too, without showing floating-point noise. Grids with a step of 0.1 or more must keep their present rounding.

The labels and the grid lines both go through ForEachGridValue, but with a different Round. Lines use NoRounding. Labels use LabelRounding, which is NormFloat(X, 10) whatever the step is. The purpose of that rounding is sound: repeated additions of a step such as 0.1 leave residues around 1e-17, and a label should read 0.3 and not the noisy sum. The fault is that 10 decimals is an absolute precision, so it only suits steps that are large compared with 1e-10.

The rounded value is also fed back: the loop sets X = Round(X), visits it, and adds Step to that rounded X. Any part of the step that rounding takes away is therefore lost for every later label as well. When rounding brings X back to the previous value, the test against Prev ends the loop. That avoids a run of identical labels, but it also silently drops the rest of them.

Take a step of 2e-11 starting at 0. The first label is 0. The next X is 2e-11, which scales to 0.2 and rounds to 0, which is not greater than Prev, so the loop returns with a single label. With a step of 1.25e-10 the loop survives, but X goes 0, 1e-10, 2e-10, 3e-10, 4e-10, while the lines stand at 0, 1.25e-10, 2.5e-10, 3.75e-10 and 5e-10. Each label is placed by its own rounded value, so it lands beside the line and names a value that has no line.

I want the precision to come from the step. GridLabelText shows 9 significant digits, so for a step below 0.1 I keep 9 decimals beyond the decade of the step: 9 plus the ceiling of -log10(Step). For 2e-11 that is 20 decimals, and the labels become 0, 2e-11, 4e-11 and so on. For 1.25e-10 it is 19 decimals, and 1.25e-10, 2.5e-10 and 3.75e-10 all survive. The last kept decimal is never coarser than a billionth of the step, yet still far above the noise that a grid of ordinary length collects, so a sum that should be 0 still rounds to 0.

Steps of 0.1 and above keep exactly 10 decimals, so their labels do not move. The formula also gives 10 at 0.1, so there is no jump at the boundary. Below 0.1, a step with few decimals, such as 0.05, gets the same rounded values as before, because an extra decimal adds nothing to them. A step that really has more than 10 decimals now shows the digits it used to lose, which is the point of the change.

I considered dropping the feedback and rounding only the visited value. That would cure the drift, but labels for tiny steps would still collapse to repeated zeros, and it could change which value just passes X < High at the edge of an ordinary grid. Keeping the feedback and fixing the precision solves both faults with less risk. Once the rounding is always much finer than the step, it cannot pull X back, so Prev and its test have no job left. The Next == X check still covers a step too small to change X, and MaxGridLines still bounds the loop.

Two extremes need care. The number of decimals is worked out before ForEachGridValue rejects an unusable step, so a zero, negative or non-finite step must not reach the logarithm; those return 10. At the other end, NormFloat now gets more than 22 digits for steps below 1e-13, so its remark that exact powers cover every use is no longer true. The inexactness sits far below what a label shows, and values whose scaled form leaves the 64-bit range come back unrounded, as its declaration promises. Its behaviour stays as it is, and I only correct the remark.

A test should draw a panel with a step of 2e-11 and check that labels appear beyond the first, and one with 1.25e-10 to check that they line up with the lines. A grid with a step of 0.1 crossing 0 should still label that value as 0. The existing NormFloat and GridLabelText checks call those functions directly and are unaffected. Time labels use the same rounding; their text is resolved to the microsecond, so they probably read the same, but a sub-second time axis is worth checking.

@@ -25,8 +25,10 @@
 // ============================================================ NormFloat
 
 double NormFloat(double Value, int Digits) {
-  // 10^Digits by repeated products: exact up to 10^22, which covers every
-  // use; past about 10^308 it is infinite (or 0 for negative Digits).
+  // 10^Digits by repeated products: exact up to 10^22. Beyond it (labels of
+  // steps below 1e-13) only the last of a double's digits are off, which no
+  // label shows; past about 10^308 it is infinite (or 0 for negative
+  // Digits).
   double P = 1.0;
   const long long Count = std::min(std::llabs(static_cast<long long>(Digits)), 400LL);
   for (long long I = 0; I < Count; ++I) P *= 10.0;
@@ -78,13 +80,10 @@
   if (!UsableStep(Step)) return;
   double X = Start;
   if (!SkipBelow(X, Step, Low)) return;
-  double Prev = 0.0;
   for (int N = 0; X < High && N < MaxGridLines; ++N) {
+    // Round is much finer than Step, so it never undoes one.
     X = Round(X);
-    // Rounding can pull a tiny step back onto the previous value.
-    if (N > 0 && !(X > Prev)) return;
     Visit(X);
-    Prev = X;
     const double Next = X + Step;
     if (Next == X) return;
     X = Next;
@@ -95,7 +94,22 @@
 
 // The rows of the last DrawGrid on this thread.
 thread_local detail::TGridRows GRows;
-double LabelRounding(double X) { return NormFloat(X, 10); }
+
+// The decimals a grid value of this Step keeps for its label. Ten do for
+// steps from 0.1 up; a smaller step keeps 9 beyond its own decade, as many
+// as the digits GridLabelText shows. The last decimal is then a billionth
+// of the step or finer: rounding takes off the noise of repeated additions
+// and nothing of the step itself.
+int LabelDecimals(double Step) {
+  // An unusable step draws no labels; it only must not reach the logarithm.
+  if (!UsableStep(Step) || Step >= 0.1) return 10;
+  return 9 + static_cast<int>(std::ceil(-std::log10(Step)));
+}
+
+// The Round of ForEachGridValue for the labels of a grid of this Step.
+auto LabelRounding(double Step) {
+  return [Decimals = LabelDecimals(Step)](double X) { return NormFloat(X, Decimals); };
+}
 
 }  // namespace
 
@@ -251,7 +265,7 @@
   };
 
   if (FullHeight) {
-    ForEachGridValue(StartX, FGridStepX, W1[0], W2[0], LabelRounding, [&](double X) {
+    ForEachGridValue(StartX, FGridStepX, W1[0], W2[0], LabelRounding(FGridStepX), [&](double X) {
       const TPoint P = WorldToScreen(DPoint(X, 0));
       const std::string Text =
           FTimeAxis == taNone ? GridLabelText(X, FUnitsX) : TimeLabelText(X, FGridStepX, FTimeAxis, FTimeStart);
@@ -276,7 +290,7 @@
   }
 
   if (FullWidth) {
-    ForEachGridValue(StartY, FGridStepY, W2[1], W1[1], LabelRounding, [&](double Y) {
+    ForEachGridValue(StartY, FGridStepY, W2[1], W1[1], LabelRounding(FGridStepY), [&](double Y) {
       const TPoint P = WorldToScreen(DPoint(0, Y));
       Label(GridLabelText(Y, FUnitsY), [&](std::int64_t TW, std::int64_t TH, TPlace& At) {
         if (LeftToRight) {
